The visiting vehicle is described as having a ducted stern propeller, but the headings that show the stern have only a hub and fins inside the duct, with no blades. The side thrusters are no better: each ends aft in a flat disc with a rim, so it reads as a canister. Give the stern duct a visible propeller, and give both side thrusters an open aft mouth with a small propeller inside. The two thruster propellers should mirror each other. The blades need to stand out from the marigold hull and the dark trim.

The opening comment promises a ducted stern propeller, and the comment in `scene` speaks of a duct round the propeller, its hub, and fins. The lines below that comment build the duct, the hub capsule and two crossed fin boxes, and nothing else. No shape there is a blade, so a heading that looks into the duct shows an empty ring with a hub in it.

The side thrusters have a related weakness. Each one is a `cylinderX` from -0.85 to -0.25 with 0.02 of rounding, plus a trim ring at -0.86. The cylinder is solid, so its aft end is a flat hull-coloured disc at x = -0.87. The ring suggests an opening that does not exist.

This matters at the size the art is drawn. The atlas uses 128 pixels per metre, and the duct is open to a radius of 0.53, so the opening is about 136 pixels across when seen from astern. That is a large area in which to miss the one part that the description names.

I want one description of a propeller that serves all three places, because they differ only in position, size, number of blades and hand. A small `Propeller` struct holds the middle, the tip radius, the blade count and the pitch, and a table next to `lampPorts` lists the three. The stern gets five blades, so they do not all line up with the four arms of the crossed fins behind them. The thrusters get three each.

The blade shape has to be safe for sphere tracing, which steps by the returned distance and must not be told that a surface is farther away than it is. A twisted blade would look more real, but twisting space stretches distances and would need a correction factor. A flat paddle set at a pitch needs only two rotations, which preserve distance. After them, the blade is the intersection of a `capsule` outline and a thin slab, combined with `std::max` just as the duct already is.

Folding space into one sector and measuring a single blade would be cheaper than a loop. However, a pitched blade is not symmetric about its own sector, so near a boundary the neighbouring blade can be the closer one, and the fold would then overestimate. I prefer to loop over the blades and take the minimum, which is correct everywhere for a handful of blades.

The loop costs a sine and a cosine per blade, and `scene` is evaluated very often. Every blade lies inside a ball of the tip radius plus half the blade thickness, so the distance to that ball is a valid lower bound. When it exceeds 0.3, `propellerBlades` returns it and skips the rotations. Ambient occlusion probably samples closer to the surface than that, so the shortcut should not alter the shading, but the largest sample step is worth checking against the 0.3.

Take a ray from astern at y = 0.3, z = 0. Today it passes inside the duct and above the hub, whose radius is 0.16, and meets the aft edge of the vertical fin at x = -2.26. The new stern propeller sits at x = -2.44 with radius 0.49, and its first blade points up. At the blade's middle on that ray, the distance is about -0.025, which is half its thickness, so the ray now stops on the blade at about x = -2.47.

The fit inside the duct also has to hold. Tips at 0.49 leave 0.04 to the inner wall at 0.53, which is about five pixels. The duct runs from -2.6 to -2.24, and the pitched blades reach less than 0.1 to either side of -2.44, so they stay inside it and clear of the fins. The blade roots lie inside the 0.16 hub, so no gap shows there.

A propeller placed in the present thruster would be buried in solid hull, so the cylinder must be opened first. `podX` keeps the same rounded outer cylinder and subtracts a bore of radius 0.17 that reaches 0.15 inward from x = -0.85. The bore continues far past the mouth, so its own aft cap cannot leave a thin skin across the opening. The ring covers radii from 0.16 to 0.22 and therefore hides the edge of the bore.

For a thruster example, take a ray from astern at y = -0.1, z = 1.08, which is 0.1 off the starboard axis. Today it stops on the disc at x = -0.87. With the bore it passes inside the ring, misses the hub of radius 0.04 and goes between the blades, then lands on the floor at x = -0.70. The outer wall is unchanged, so the side view of the pod keeps its outline.

The hand of each thruster propeller comes from the sign of its pitch. Mirroring z turns a blade at angle a into one at -a and reverses its slant. Three evenly spaced blades with the first one upright map onto themselves under that reflection, so a pitch of 0.95 on one side and -0.95 on the other gives an exact mirror image. The stern propeller has no partner, so it simply has one hand.

The blades need a material of their own. The existing `trim` would vanish against the duct, and a warm metal would sink into the `hull` colour behind it, so I choose a pale steel grey. The new `blade` enumerator also needs a case in the shading switch, since otherwise the base colour would stay black. Unlike `lamp`, which assigns its bright colour and returns, the new case breaks out and takes the ordinary shading, so the blades should not read as light sources.

`drawAtlas (threads)` is called by the art tool, and its signature does not change, but the atlas picture does, so the written art has to be generated again. The headlamps and the beacon lie well away from all three propellers, so their entries in the sprite description should stay as they are, which is worth confirming by comparing the text. A test can pin pale grey pixels inside the duct in the cell turned by 180 degrees. It can also check that the two thruster mouths mirror each other there.

@@ -1,7 +1,8 @@
 // The visiting vehicle: a small marigold research submersible with a glass bow dome, a sail, a
-// ducted stern propeller, skids and two headlamps, rendered by sphere tracing a distance field,
-// once per heading. Cell i shows it turned by i x 360 / n degrees from facing the viewer, nose to
-// the right at a quarter turn; its lamps are listed per cell in the sprite description.
+// ducted stern propeller, two side thrusters with propellers of their own, skids and two
+// headlamps, rendered by sphere tracing a distance field, once per heading. Cell i shows it
+// turned by i x 360 / n degrees from facing the viewer, nose to the right at a quarter turn; its
+// lamps are listed per cell in the sprite description.
 #include "Art.h"
 #include "Paint.h"
 
@@ -76,6 +77,52 @@
     return std::min (std::max (d, e), 0.0f) + len (V { std::max (d, 0.0f), std::max (e, 0.0f), 0.0f });
 }
 
+/** A cylinder along x as above with rounded edges, bored out from its aft end at x0 to the depth. */
+float podX (V p, float x0, float x1, float cy, float cz, float r, float bore, float depth)
+{
+    const float solid = cylinderX (p, x0, x1, cy, cz, r) - 0.02f;
+    // The bore runs on far past the mouth, so only its side and its floor shape the pod.
+    const float hollow = cylinderX (p, x0 - 1.0f, x0 + depth, cy, cz, bore);
+    return std::max (solid, -hollow);
+}
+
+/** A propeller on a shaft along x. The first blade points up; the pitch is the angle between a
+    blade's chord and the shaft, and its sign is the propeller's hand. */
+struct Propeller
+{
+    V middle;
+    float radius; // to the blade tips
+    int blades;
+    float pitch;
+};
+
+/** The blades of a propeller, without its hub: flat paddles with round tips, set at the pitch. */
+float propellerBlades (V p, const Propeller& prop)
+{
+    const V q = p - prop.middle;
+    const float thick = prop.radius * 0.05f; // half a blade's thickness
+    // Far off, the ball round the blades is a safe bound and saves turning each blade.
+    const float ball = len (q) - prop.radius - thick;
+    if (ball > 0.3f)
+        return ball;
+
+    const float width = prop.radius * 0.24f; // half a blade's chord
+    const V root { 0, prop.radius * 0.3f, 0 }, tip { 0, prop.radius - width, 0 };
+    const float cp = std::cos (prop.pitch), sp = std::sin (prop.pitch);
+    float d = 1e9f;
+    for (int i = 0; i < prop.blades; ++i)
+    {
+        const float a = 2.0f * pi * static_cast<float> (i) / static_cast<float> (prop.blades);
+        const float ca = std::cos (a), sa = std::sin (a);
+        // Turn the blade's span upright, then undo its pitch: along the chord, across the blade.
+        const float y = ca * q.y + sa * q.z, z = ca * q.z - sa * q.y;
+        const float along = cp * q.x + sp * z, across = cp * z - sp * q.x;
+        const float outline = capsule ({ along, y, 0 }, root, tip, width);
+        d = std::min (d, std::max (outline, std::abs (across) - thick));
+    }
+    return d;
+}
+
 enum Material
 {
     hull,
@@ -83,7 +130,8 @@
     glass,
     lamp,
     beacon,
-    stripe
+    stripe,
+    blade
 };
 
 struct Hit
@@ -101,6 +149,14 @@
 // Object space: x to the bow, y up, z to starboard; metres. The lamps sit at these points.
 const V lampPorts[] { { 2.02f, -0.52f, 0.42f }, { 2.02f, -0.52f, -0.42f } };
 const V beaconPoint { 0.05f, 1.62f, 0.0f };
+
+// The propellers: one in the stern duct and one in the mouth of each side thruster. The thrusters
+// turn opposite ways, so the starboard one is the mirror image of the port one.
+const Propeller propellers[] {
+    { { -2.44f, 0.0f, 0.0f }, 0.49f, 5, 0.95f },
+    { { -0.79f, -0.1f, 0.98f }, 0.14f, 3, 0.95f },
+    { { -0.79f, -0.1f, -0.98f }, 0.14f, 3, -0.95f },
+};
 
 Hit scene (V p)
 {
@@ -118,15 +174,19 @@
     take (h, capsule (p, { 0.05f, 1.18f, 0 }, { 0.05f, 1.52f, 0 }, 0.025f), trim);
     take (h, sphere (p, beaconPoint, 0.065f), beacon);
     take (h, roundBox (p, { 0.35f, 0.95f, 0 }, { 0.08f, 0.08f, 0.28f }, 0.03f), glass);
+    // The blades of the stern propeller and of the side thrusters; their hubs follow below.
+    for (const auto& prop : propellers)
+        take (h, propellerBlades (p, prop), blade);
     // Stern: a duct round the propeller, its hub, and fins.
     take (h, std::max (std::abs (std::sqrt (p.y * p.y + p.z * p.z) - 0.58f) - 0.05f, std::abs (p.x + 2.42f) - 0.18f), trim);
     take (h, capsule (p, { -2.0f, 0, 0 }, { -2.5f, 0, 0 }, 0.16f), trim);
     take (h, roundBox (p, { -2.0f, 0, 0 }, { 0.26f, 0.03f, 0.9f }, 0.02f), trim);
     take (h, roundBox (p, { -2.0f, 0, 0 }, { 0.26f, 0.8f, 0.03f }, 0.02f), trim);
-    // Side thrusters.
+    // Side thrusters: pods open aft, each with a hub for its propeller and a rim round the mouth.
     for (float z : { 0.98f, -0.98f })
     {
-        take (h, cylinderX (p, -0.85f, -0.25f, -0.1f, z, 0.21f) - 0.02f, hull);
+        take (h, podX (p, -0.85f, -0.25f, -0.1f, z, 0.21f, 0.17f, 0.15f), hull);
+        take (h, capsule (p, { -0.66f, -0.1f, z }, { -0.82f, -0.1f, z }, 0.04f), trim);
         take (h, ringX (V { p.x, p.y + 0.1f, p.z - z }, -0.86f, 0.19f, 0.03f), trim);
     }
     // Skids and their struts.
@@ -213,6 +273,8 @@
                 case stripe: base = { 0.16f, 0.14f, 0.16f }; break;
                 case trim: base = { 0.20f, 0.21f, 0.24f }; shine = 0.3f; break;
                 case glass: base = { 0.05f, 0.13f, 0.19f }; shine = 0.9f; break;
+                // Pale steel, to stand out from the marigold hull and the dark duct.
+                case blade: base = { 0.46f, 0.50f, 0.52f }; shine = 0.4f; break;
                 case lamp:
                     r = 1.0f; g = 0.97f; b = 0.88f; a = 1.0f;
                     return;
